The test client cannot read a chunked reply that carries trailers. Anything other than an empty line after the final zero-size chunk is reported as a bad chunk, and the caller gets no reply. ReadReply should accept trailers and make them available through the existing header lookups, after the ordinary headers, with raw including their bytes. A malformed trailer line should be reported and yield no reply. Trailers named Content-Length, Transfer-Encoding or Trailer should be reported but kept. A chunk size line without a hex number should be reported rather than pass as the final chunk.

The chunked branch of ReadReply treats the final chunk like any other. It computes data_end as size_end + 2 + size + 2, waits until buffer_ holds that many bytes, and requires the two bytes before data_end to be CRLF. With a size of 0, those two bytes come directly after the size line. The loop therefore demands an empty line there, and the comment beside the break says outright that no trailers are expected.

HTTP/1.1 allows header-style lines between the zero-size chunk and the closing empty line. Take a chunked reply whose body section is "5\r\nhello\r\n0\r\nX-Count: 1\r\n\r\n". The first chunk is read correctly. For the second one, the two bytes that are compared with CRLF are "X-", so the client reports "chunk of 0 bytes not followed by CRLF" and returns nothing. The reply is valid, but the test sees a harness failure whose text points at the wrong thing.

The size-0 case should leave the chunk loop before data_end is computed, because the last chunk has no data and no CRLF of its own. I set at to size_end + 2, which is the first byte after the size line, and a second loop reads lines from there. An empty line ends that loop. For the plain ending "0\r\n\r\n" the first line it reads is already empty, so at ends up just past the final CRLF, exactly where data_end puts it today.

I considered searching for CRLF CRLF once, as is usual for a header block, and parsing everything in front of it. Reading line by line is better here because of a server that forgets the closing empty line on a keep-alive connection. The next thing in the stream is then a status line such as "HTTP/1.1 200 OK". It has no colon, so it is reported as a malformed trailer line as soon as it is complete. A block search would first wait for the end of the next reply's headers and then swallow them.

A malformed trailer line has to end the read with nothing. The header loop reports a bad line and continues, which is reasonable there because the end of the header block is already known. In the trailer section the end is not known yet, so a line that is no field probably means the framing is lost. The present code also gives up when the bytes after a chunk are wrong, so returning nothing keeps that strictness.

The trailers need a place in the reply. HttpReply has headers, body, chunk_sizes and raw, and I want to keep its shape as it is. Appending the trailers to headers makes Header, Has and HeaderCount find them without any new call, and the list stays in the order received. The cost is that a name sent both as a header and as a trailer counts as repeated: Header reports it and the later value, the trailer, wins. That is acceptable in a test client, where such a duplicate deserves attention, but the comment on Header should say so.

Splitting a line at the colon is now needed twice, so it moves into a small helper, ParseField, which returns nothing when there is no colon. The header loop keeps its own message and its continue, and the helper applies the same rule for skipping spaces before the value. "X-Count: 1" gives the name "X-Count" and the value "1" in either section, and "X-Empty:" gives an empty value.

Some names make no sense in a trailer. Content-Length and Transfer-Encoding say how the body is framed, and Trailer announces what follows, so all of them are useless once the body has been read. I report these but still append them, since ReportProblem expects the caller to go on reading and a test may want to inspect what arrived. They cannot disturb the framing of this reply, because length and coding are looked up before any trailer joins reply.headers. That order now matters, so it deserves a comment.

Accepting trailers also exposes a weakness in the size parsing. strtoul returns 0 when it finds no number at all, so a size line "zz" looks like the last chunk. Today "zz\r\n\r\n" is accepted as the end of the body. With trailers allowed, "zz" followed by a JSON line containing a colon would even turn that line into a field. I therefore pass an end pointer to strtoul and report a malformed chunk size line when it has consumed nothing. Lines such as "1a" or "1a;name=value" still parse as 26, because the check only asks whether a number was found.

One timing detail changes. Today two wrong bytes after the zero-size line are enough for a report. The trailer loop has to see a whole line before it can judge it, so a fragment like "ab" with no CRLF waits until the deadline or the end of the connection, and then gives nothing without a report. The same already happens with an unfinished size line, and every wait goes through Fill with the same deadline.

The end of ReadReply needs no new logic. consumed takes the final value of at, so raw covers the trailers and the closing empty line, and the erase removes exactly those bytes. A pipelined reply behind them stays in buffer_ for the next call. The black-box tests compare raw after WithoutDate, and a reply without trailers gives them the same bytes as before.

A test should feed the "hello" example from a small local socket and expect the body "hello", chunk_sizes holding only 5, Header("X-Count") equal to "1", and raw equal to everything sent. Sending a second reply straight after it checks that no byte is lost or left over. Further cases should cover a trailer split across two sends, a line without a colon, a Content-Length trailer that is both reported and kept, and the size line "zz".

@@ -1,4 +1,5 @@
-// A raw HTTP/1.1 client for tests and benchmarks.
+// A raw HTTP/1.1 client for tests and benchmarks. The trailers of a chunked reply join
+// HttpReply::headers after the last header, in the order received.
 
 #include "testing/http_client.h"
 
@@ -32,10 +33,30 @@
   return out;
 }
 
+using Field = std::pair<std::string, std::string>;
+
+// Splits a header or trailer line, given without its CRLF, at the first colon and drops the spaces
+// before the value. Nothing when the line has no colon.
+std::optional<Field> ParseField(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const size_t value_begin = line.find_first_not_of(' ', colon + 1);
+  return Field(line.substr(0, colon),
+               value_begin == std::string::npos ? "" : line.substr(value_begin));
+}
+
+// Whether the field describes the framing of the message. Such a field is of no use in a trailer,
+// because the body has been read by then.
+bool DescribesFraming(const std::string& name) {
+  const std::string lower = Lower(name);
+  return lower == "content-length" || lower == "transfer-encoding" || lower == "trailer";
+}
+
 }  // namespace
 
 // Names are compared without regard to case. The scan goes on after a match, so a repeated header
-// is reported and the last value wins.
+// is reported and the last value wins. Trailers come last in headers, so a name sent both as a
+// header and as a trailer counts as repeated.
 std::optional<std::string> HttpReply::Header(std::string_view name) const {
   const std::string wanted = Lower(name);
   std::optional<std::string> value;
@@ -140,18 +161,18 @@
     const size_t begin = line_end + 2;
     line_end = head_text.find("\r\n", begin);
     const std::string line = head_text.substr(begin, line_end - begin);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+    std::optional<Field> field = ParseField(line);
+    if (!field) {
       ReportProblem("malformed header line \"" + line + "\"");
       continue;
     }
-    const size_t value_begin = line.find_first_not_of(' ', colon + 1);
-    reply.headers.emplace_back(line.substr(0, colon),
-                               value_begin == std::string::npos ? "" : line.substr(value_begin));
+    reply.headers.push_back(std::move(*field));
   }
   // The 4 counts the CRLF CRLF that ends the headers.
   size_t consumed = header_end + 4;
 
+  // Both are looked up before any trailers join reply.headers, so that only the headers decide how
+  // the body is framed.
   const std::optional<std::string> length = reply.Header("Content-Length");
   const std::optional<std::string> coding = reply.Header("Transfer-Encoding");
   if (head) {
@@ -163,9 +184,22 @@
       while ((size_end = buffer_.find("\r\n", at)) == std::string::npos) {
         if (Fill(deadline) <= 0) return std::nullopt;
       }
+      const std::string size_line = buffer_.substr(at, size_end - at);
+      char* digits_end = nullptr;
+      const size_t size = std::strtoul(size_line.c_str(), &digits_end, 16);
+      // strtoul also gives 0 for a line without a hex number, which must not pass for the last
+      // chunk.
+      if (digits_end == size_line.c_str()) {
+        ReportProblem("malformed chunk size line \"" + size_line + "\"");
+        return std::nullopt;
+      }
+      // The last chunk has no data. The trailers, if any, start right after its size line.
+      if (size == 0) {
+        at = size_end + 2;
+        break;
+      }
       // The chunk size is hex. For "1a" it is 26, so data_end is size_end + 2 + 26 + 2, which
       // covers the size line's CRLF, the data and its CRLF.
-      const size_t size = std::strtoul(buffer_.substr(at, size_end - at).c_str(), nullptr, 16);
       const size_t data_end = size_end + 2 + size + 2;  // data, then CRLF
       while (buffer_.size() < data_end) {
         if (Fill(deadline) <= 0) return std::nullopt;
@@ -175,9 +209,28 @@
         return std::nullopt;
       }
       at = data_end;
-      if (size == 0) break;  // no trailers are expected
       reply.chunk_sizes.push_back(size);
       reply.body.append(buffer_, size_end + 2, size);
+    }
+    // An empty line ends the trailers. Without trailers it is the first line read here.
+    for (;;) {
+      size_t trailer_end;
+      while ((trailer_end = buffer_.find("\r\n", at)) == std::string::npos) {
+        if (Fill(deadline) <= 0) return std::nullopt;
+      }
+      const std::string line = buffer_.substr(at, trailer_end - at);
+      at = trailer_end + 2;
+      if (line.empty()) break;
+      std::optional<Field> field = ParseField(line);
+      // The end of the trailers is not known yet, so a line that is no field ends the read.
+      if (!field) {
+        ReportProblem("malformed trailer line \"" + line + "\"");
+        return std::nullopt;
+      }
+      if (DescribesFraming(field->first)) {
+        ReportProblem("header " + field->first + " is not allowed as a trailer");
+      }
+      reply.headers.push_back(std::move(*field));
     }
     consumed = at;
   } else if (length) {
@@ -197,8 +250,8 @@
     reply.body = buffer_.substr(consumed);
     consumed = buffer_.size();
   }
-  // raw holds exactly this reply's bytes. Anything after them stays in buffer_ for the next
-  // ReadReply.
+  // raw holds exactly this reply's bytes, including any trailers. Anything after them stays in
+  // buffer_ for the next ReadReply.
   reply.raw = buffer_.substr(0, consumed);
   buffer_.erase(0, consumed);
   return reply;
